When the baseline placement or its exchange lowering fails in the exchange placement tests, the helper that builds the baseline reports the failure and then reads the missing result anyway, which is undefined behaviour and can bury the real error under a crash. The MLP worker-count test has a similar weakness: a failed search is replaced by an empty result that still gets compared, and the single-thread run's event is read without checking that it exists. Tests that build a baseline should stop at such a failure, with a message naming the step that failed. What they check on success must stay as it is.

`baseline_of` places a program at offset 0 and then lowers its exchanges into the caller's cache. Both steps return a result that may hold an error, and the helper checks each one with `EXPECT_TRUE`. That macro records a failure and lets execution continue, so the helper goes on to dereference `*placement` and `*lowered` even when they hold no value.

Dereferencing a `std::expected` that holds an error is undefined behaviour. Suppose `place_with_offset` returns an error whose message is "no room". At present the test records "no room", then passes `*placement` to `lower_exchanges_cached`, which reads a placement that was never constructed. The likely outcome is a crash or a run of meaningless follow-up failures, and the one useful line is easy to miss among them. If the process dies, the tests after this one in the same binary do not run either.

Switching the helper to `ASSERT_TRUE` is not possible, because the fatal assertions of GoogleTest need a function returning void and `baseline_of` returns a value. Filling an output parameter would allow it, but a fatal failure in a helper only leaves the helper, so each caller would still need its own check. Throwing would stop the test too, but the code around it already passes failures as `std::expected` values, and I prefer to keep to that.

So `baseline_of` returns `std::expected<PlacedExchanges, std::string>`. A string is enough as the error type, since the two steps fail with their own errors and the tests only print the text. It also lets me put the name of the step in front. With the same "no room" error the helper now returns "baseline placement: no room" before lowering starts, and a lowering error comes back behind "baseline exchange lowering: ".

Four tests build a `const` baseline directly. Each of them now keeps the returned value in `built`, asserts on it with the error text, and binds `baseline` as a const reference to the contained value. Keeping the name `baseline` means that the later checks in those tests read the same object under the same name and need no rewording. The assertion sits in the test body, so it ends that test and not just a helper.

The MLP test needs more care because its `choose` lambda runs the whole sequence twice. When the search fails, the lambda records the failure but returns a default `PlacedExchanges{}`. If both runs fail in this way, the two empty choices are compared with each other and the two `EXPECT_EQ` checks on placement and exchanges have nothing real to compare. Their outcome says nothing about independence from the worker count.

There is also an unchecked read in that test. `parallel.event` is asserted before use, but `single.event->field("offset")` is not. If the parallel run logs its evaluation event and the single-thread run does not, the test dereferences an empty optional at exactly the moment when it has found a difference worth reporting. I assert on both events before reading a field from either.

I make `choose` return `std::expected<Choice, std::string>` as well. It forwards a baseline error unchanged, since that text already names its step, and puts "placement search: " in front of a search error. The test then asserts on each run separately with "parallel run: " or "single-thread run: " as a prefix. A baseline placement error in the second run therefore reads "single-thread run: baseline placement: no room", which gives both the run and the step.

The single-thread run currently assigns to a default-constructed `Choice` inside a block that holds the `tbb::global_control`. With the new return type, a default-constructed value would count as a success with empty contents, which is the kind of placeholder I want to avoid. An immediately invoked lambda holds the control object for the duration of `choose()` and initialises `single` with the real outcome. The limit of one thread still covers the same call, and `single` can be const.

Nothing changes for successful runs: the arguments to placement, lowering and search are the same, including the 0x4000 row capacity, and the comparisons and the final call to `check_placement` keep their meaning. A separate test for the failure path would mean deliberately building a program that cannot be placed, only to exercise a test helper, so I leave that out. What does have to be confirmed is that both errors return their message as a `std::string`, because the prefix is concatenated to it; the error types of this program that I know of do so.

@@ -183,17 +183,19 @@
   low::TileWork phase;
 };
 
-// The baseline of the package build: offset 0 and its lowering into `cache`.
-PlacedExchanges baseline_of(const low::LowProgram& program, const txu_exchange::Topology& topology,
-                            exchange::reuse::ExchangeScheduleCache& cache) {
+// The baseline of the package build: offset 0 and its lowering into `cache`. On failure, a text
+// that names the failed step, for the calling test to assert on.
+std::expected<PlacedExchanges, std::string> baseline_of(const low::LowProgram& program,
+                                                        const txu_exchange::Topology& topology,
+                                                        exchange::reuse::ExchangeScheduleCache& cache) {
   // The baseline is placed and lowered into the caller's cache, so a test can snapshot that cache
   // and check that the search only reads it.
   auto placement = place::place_with_offset(program, standard, 0, zelvor::WorkerPool::shared_default());
-  EXPECT_TRUE(placement) << placement.error().message();
+  if (!placement) return std::unexpected("baseline placement: " + placement.error().message());
   auto lowered = exchange::lower_exchanges_cached(program, *placement, topology, false, cache,
                                                   zelvor::WorkerPool::shared_default());
-  EXPECT_TRUE(lowered) << lowered.error().message();
-  return {std::move(*placement), std::move(*lowered)};
+  if (!lowered) return std::unexpected("baseline exchange lowering: " + lowered.error().message());
+  return PlacedExchanges{std::move(*placement), std::move(*lowered)};
 }
 
 TEST(ExchangePlacement, EqualScoresLowerTheSmallerOffsetAcceptedOnlyWhenItsRowsFit) {
@@ -203,7 +205,9 @@
   auto const topology = execution_topology(fixture_tiles);
   ASSERT_TRUE(topology);
   exchange::reuse::ExchangeScheduleCache cache;
-  PlacedExchanges const baseline = baseline_of(program, *topology, cache);
+  auto const built = baseline_of(program, *topology, cache);
+  ASSERT_TRUE(built) << built.error();
+  const PlacedExchanges& baseline = *built;
   // At offset 0, send0 begins at 0x80000. The accepted case below checks how far the candidate
   // moves it.
   ASSERT_EQ(baseline.placement.addresses.at(fixture.send0), 0x80000u);
@@ -279,7 +283,9 @@
   auto const topology = execution_topology(fixture_tiles);
   ASSERT_TRUE(topology);
   exchange::reuse::ExchangeScheduleCache cache;
-  PlacedExchanges const baseline = baseline_of(program, *topology, cache);
+  auto const built = baseline_of(program, *topology, cache);
+  ASSERT_TRUE(built) << built.error();
+  const PlacedExchanges& baseline = *built;
   ASSERT_EQ(baseline.exchanges.phases.size(), 1u);
 
   FakeRows fake{8};
@@ -311,7 +317,9 @@
   auto const topology = execution_topology(fixture_tiles);
   ASSERT_TRUE(topology);
   exchange::reuse::ExchangeScheduleCache cache;
-  PlacedExchanges const baseline = baseline_of(program, *topology, cache);
+  auto const built = baseline_of(program, *topology, cache);
+  ASSERT_TRUE(built) << built.error();
+  const PlacedExchanges& baseline = *built;
 
   FakeRows fake{8};
   zelvor::log::Capture const capture("txu_codegen::package=info,off");
@@ -344,7 +352,9 @@
   auto const topology = execution_topology(4);
   ASSERT_TRUE(topology);
   exchange::reuse::ExchangeScheduleCache cache;
-  PlacedExchanges const baseline = baseline_of(program, *topology, cache);
+  auto const built = baseline_of(program, *topology, cache);
+  ASSERT_TRUE(built) << built.error();
+  const PlacedExchanges& baseline = *built;
 
   FakeRows fake{8};
   zelvor::log::Capture const capture("txu_codegen::package=debug,off");
@@ -376,34 +386,37 @@
   };
   // Each run starts from a fresh cache and baseline, so the two runs share no state beyond the
   // program and topology.
-  auto const choose = [&] {
+  auto const choose = [&]() -> std::expected<Choice, std::string> {
     exchange::reuse::ExchangeScheduleCache cache;
-    PlacedExchanges baseline = baseline_of(program, *topology, cache);
+    auto baseline = baseline_of(program, *topology, cache);
+    if (!baseline) return std::unexpected(baseline.error());
     zelvor::log::Capture const capture("txu_codegen::package=info,off");
-    auto chosen = improve_exchange_placement(program, standard, *topology, std::move(baseline), 0x4000, cache,
+    auto chosen = improve_exchange_placement(program, standard, *topology, std::move(*baseline), 0x4000, cache,
                                              zelvor::WorkerPool::shared_default());
-    EXPECT_TRUE(chosen) << chosen.error().message();
-    return Choice{chosen ? std::move(*chosen) : PlacedExchanges{}, evaluation(capture)};
+    if (!chosen) return std::unexpected("placement search: " + chosen.error().message());
+    return Choice{std::move(*chosen), evaluation(capture)};
   };
-  Choice const parallel = choose();
-  Choice single;
-  {
+  auto const parallel = choose();
+  ASSERT_TRUE(parallel) << "parallel run: " << parallel.error();
+  auto const single = [&] {
     // Limits TBB to one thread for this scope, so `single` is computed serially and can be
     // compared with the parallel run.
     tbb::global_control const one(tbb::global_control::max_allowed_parallelism, 1);
-    single = choose();
-  }
-  EXPECT_EQ(parallel.chosen.placement, single.chosen.placement);
-  EXPECT_EQ(parallel.chosen.exchanges, single.chosen.exchanges);
+    return choose();
+  }();
+  ASSERT_TRUE(single) << "single-thread run: " << single.error();
+  EXPECT_EQ(parallel->chosen.placement, single->chosen.placement);
+  EXPECT_EQ(parallel->chosen.exchanges, single->chosen.exchanges);
 
   // A moved placement is chosen, so the checker sees the candidate's offset at work.
-  ASSERT_TRUE(parallel.event);
-  ASSERT_EQ(parallel.event->field("accepted"), "true");
-  auto const offset = static_cast<std::uint32_t>(std::stoul(parallel.event->field("offset")));
+  ASSERT_TRUE(parallel->event) << "the parallel run evaluated no finalist";
+  ASSERT_TRUE(single->event) << "the single-thread run evaluated no finalist";
+  ASSERT_EQ(parallel->event->field("accepted"), "true");
+  auto const offset = static_cast<std::uint32_t>(std::stoul(parallel->event->field("offset")));
   EXPECT_GT(offset, 0u);
-  EXPECT_EQ(single.event->field("offset"), parallel.event->field("offset"));
+  EXPECT_EQ(single->event->field("offset"), parallel->event->field("offset"));
   // The checker is given the accepted offset, which is above 0 by the assertions above.
-  place::testing::check_placement(program, parallel.chosen.placement, offset);
+  place::testing::check_placement(program, parallel->chosen.placement, offset);
 }
 
 }  // namespace
